The typed `EncodePacket` and `DecodePacket` calls go wrong when input and output share a text. The encoders clear the output first, so encoding a payload into its own buffer loses that payload, and the 0xAE encoder refuses a good address when the frame goes into the address text. The decoders reset the output first, so a frame held in the text it is decoded into is refused. Sharing a buffer should give the same code and contents as separate buffers, for all three frame formats. Results for separate buffers, including what an error leaves in the output, must stay as they are.

Each of the typed coder functions with real work to do begins by wiping its output. `TQVProtolCoder::EncodePacket` and `TGMProtolCoder::EncodePacket` call `frame.clear()`, `TGMProtolCoder::DecodePacket` calls `data.clear()`, and the 0xAE and 0x90 decoders assign a default-constructed packet or reply. Only after that do they look at their input. The order is harmless as long as input and output are separate objects, but nothing in the signatures says that they must be.

The types even invite sharing. A frame, a payload and an address are all plain strings here, and the inputs are a `std::string_view`, a `ByteView` or a packet reference, none of which owns a separate copy. A caller with one buffer can naturally write `EncodePacket(text, text)`, or decode `AsBytes(packet.data)` into `packet`. Both compile without a warning.

The 0xAE encoder shows the problem most directly. Take a packet with address "01" and pass `packet.address` as `frame`. Today `frame.clear()` empties the address, `n` becomes 0, and the function returns `kQVBadAddressLength` for an address that is perfectly good. If the caller passes `packet.data` instead, the address survives but the payload is gone before anything has read it. That case is worse, because nothing afterwards can tell that a payload was ever there.

The STX/ETX encoder fails more quietly. With the text "AB" as both arguments, the view still claims two characters after the `clear()`, so the length check passes. The function then pushes the STX byte 0x02 into the storage that the view reads, which means that the 'A' is already overwritten before the payload is copied. The function still ends in `return kCoderOk`. With the new code the frame is 02 00 02 41 42 03 03: STX, the length 2, the two characters, their XOR 0x03 and ETX.

On the decoding side, take a 0x90 reply of the bytes 90 04 41 42 90 00, held in `reply.data` and decoded into `reply`. The view has six bytes, so the size test passes, but the reset has already emptied the text, and `frame[0]` normally reads as 0 instead of 0x90. The reply is then refused as not being one. Under the new code `first_byte` is 0x90, `length_byte` is 4, `data` holds 41 42 90 00 and `status_word` is 0x9000. The 0xAE decoder has the same flaw: `ReadFrame` runs after the reset and no longer finds the start byte.

The cause is therefore one ordering mistake made five times: the output is written before the last read of the input. The remedy is to produce the result in an object that the caller cannot have passed in, and to store it afterwards. I put that order in one small template, `RunThenStore`, so that it is stated once and the five functions cannot drift apart.

The existing bodies become file-local functions, `EncodeQV`, `DecodeQV`, `EncodeGM`, `DecodeGM` and `DecodeCTSH`. Each one loses its opening reset, because it now always receives a fresh, empty output. The public functions shrink to one call each, with the signatures they have today, so callers need no change. Their early returns can also stay exactly as they stand, which matters because several of them leave something meaningful behind.

That last point decides why the result is stored for every code and not only for `kCoderOk`. `kGMXorMismatch` is documented as handing out the data all the same, and the 0x90 decoder fills `first_byte` and `length_byte` before it judges the reply. Storing only on success would lose both, and would also leave an earlier call's contents in the output after a failure. With an unconditional move, an early error still leaves an empty text or a default packet, as it does now.

I considered moving the old output into a local at the top, so that its characters outlive the reset. It looks cheaper, but it is not reliable: short strings normally keep their characters inside the string object itself, so a move copies them elsewhere while the caller's view still points at the original object. Most frames of these formats in a test would be short enough to hit exactly that case.

Testing for overlap and copying the input only when the two ranges meet is the other option. It would need pointer comparisons against two texts in the 0xAE encoder and decoder and one in each of the other functions, and it would add a second path that ordinary calls never exercise. A single path that is correct for shared and separate buffers is easier to trust.

The price is that an output string no longer lends its capacity to the next call's work, so a long payload costs an allocation each time. Short results normally need none, and a serial exchange is far slower than one allocation, so I accept that. The move at the end copies no long payload.

The scope is the typed functions. The interface's `Encode` in `CoderBase` clears `frame` itself before it reaches them, and that behaviour stays as it is. `TCTSHProtolCoder::EncodePacket` ignores its reply and always returns `kCTSHNoEncoder` with an empty frame, so sharing cannot change its answer and it keeps its body. The move needs `<utility>`, which I include directly.

Tests should compare a shared-buffer call with a separate-buffer call for each of the five functions, checking both the code and the contents. The 0xAE encoder needs two cases, one with `packet.data` and one with `packet.address` as the frame. Payloads should come in a short and a long size, because strings store the two differently. An XOR mismatch decoded in place should still hand out its data, and a failed decode into a previously filled packet should still leave it reset.

@@ -1,6 +1,7 @@
 #include "coders/protol_coder.h"
 
 #include <array>
+#include <utility>
 
 #include "common/public_func.h"
 #include "common/qvframe.h"
@@ -24,8 +25,11 @@
 
 // ---- 0xAE frame ------------------------------------------------------------------------------
 
-int32_t TQVProtolCoder::EncodePacket(const TQVProtolPacket& packet, ByteText& frame) {
-  frame.clear();
+namespace {
+
+// Builds the frame of `packet` into `frame`, which comes in empty and is no text of `packet`.
+// An error leaves it empty.
+int32_t EncodeQV(const TQVProtolPacket& packet, ByteText& frame) {
   const size_t n = packet.address.size() / 2;
   if (n < 1 || n > kMaxCoderAddress) return kQVBadAddressLength;
   std::array<uint8_t, kMaxCoderAddress> address{};
@@ -39,8 +43,8 @@
   return kCoderOk;
 }
 
-int32_t TQVProtolCoder::DecodePacket(ByteView frame, TQVProtolPacket& packet) {
-  packet = TQVProtolPacket{};
+// Reads `frame` into `packet`, which comes in with its default values and keeps them on an error.
+int32_t DecodeQV(ByteView frame, TQVProtolPacket& packet) {
   QVFrame f;
   switch (ReadFrame(frame, f)) {
     case FrameStatus::kOk:
@@ -59,8 +63,9 @@
 
 // ---- STX/ETX frame ---------------------------------------------------------------------------
 
-int32_t TGMProtolCoder::EncodePacket(std::string_view data, ByteText& frame) {
-  frame.clear();
+// Builds the frame of `data` into `frame`, which comes in empty and is not the text behind
+// `data`. An error leaves it empty.
+int32_t EncodeGM(std::string_view data, ByteText& frame) {
   if (data.size() > 0xFFFF) return kGMDataTooLong;
   frame.reserve(data.size() + 5);
   frame.push_back(static_cast<char>(kStx));
@@ -72,8 +77,9 @@
   return kCoderOk;
 }
 
-int32_t TGMProtolCoder::DecodePacket(ByteView frame, ByteText& data) {
-  data.clear();
+// Reads the text of `frame` into `data`, which comes in empty. Of the errors, only
+// kGMXorMismatch fills it.
+int32_t DecodeGM(ByteView frame, ByteText& data) {
   // Six bytes are rejected even though they can hold a frame with one data byte: peers rely on
   // the size test as it stands.
   if (frame.size() <= 6) return kGMTooShort;
@@ -88,8 +94,9 @@
 
 // ---- 0x90 reply ------------------------------------------------------------------------------
 
-int32_t TCTSHProtolCoder::DecodePacket(ByteView frame, TCTSHReply& reply) {
-  reply = TCTSHReply{};
+// Reads `frame` into `reply`, which comes in with its default values. A frame of more than three
+// bytes sets the first two fields even when it is refused.
+int32_t DecodeCTSH(ByteView frame, TCTSHReply& reply) {
   if (frame.size() <= 3) return kCTSHTooShort;
   reply.first_byte = frame[0];
   reply.length_byte = frame[1];
@@ -103,6 +110,43 @@
   return kCoderOk;
 }
 
+// ---- typed forms -----------------------------------------------------------------------------
+
+// Runs `work` on `input` with a result of its own and moves that result into `output` once the
+// input has been read for the last time. The caller may therefore pass one text as both, or a
+// frame that views a text of the packet it is decoded into. `output` is replaced whatever the
+// code is, so an error leaves nothing of an earlier call in it.
+template <class Work, class In, class Out>
+int32_t RunThenStore(Work work, const In& input, Out& output) {
+  Out result{};
+  const int32_t code = work(input, result);
+  output = std::move(result);
+  return code;
+}
+
+}  // namespace
+
+int32_t TQVProtolCoder::EncodePacket(const TQVProtolPacket& packet, ByteText& frame) {
+  return RunThenStore(EncodeQV, packet, frame);
+}
+
+int32_t TQVProtolCoder::DecodePacket(ByteView frame, TQVProtolPacket& packet) {
+  return RunThenStore(DecodeQV, frame, packet);
+}
+
+int32_t TGMProtolCoder::EncodePacket(std::string_view data, ByteText& frame) {
+  return RunThenStore(EncodeGM, data, frame);
+}
+
+int32_t TGMProtolCoder::DecodePacket(ByteView frame, ByteText& data) {
+  return RunThenStore(DecodeGM, frame, data);
+}
+
+int32_t TCTSHProtolCoder::DecodePacket(ByteView frame, TCTSHReply& reply) {
+  return RunThenStore(DecodeCTSH, frame, reply);
+}
+
+// Reads nothing of the reply, so `frame` may be its text here as well.
 int32_t TCTSHProtolCoder::EncodePacket(const TCTSHReply&, ByteText& frame) {
   frame.clear();
   return kCTSHNoEncoder;
